When a book ends before its byte-order mark could be decided, `PageCuttingStream::Finish` repeats work that `Fill` already does for longer books. It detects the mark, takes the unit size and byte order from it, holds back a trailing end-of-file mark or half a unit, and cuts the rest. A correction to one copy can easily miss the other, and very short books would then be treated differently from all others. Please have this handling stand in one place, with `Finish` left to close the text. The bytes handed on, the reported cuts and the reads of the book must stay as they are.

`Fill` has two separate routes today. When `book_.Read` returns bytes, they go through the mark handling, the `whole` calculation and `Cut`. When it returns 0, `Fill` sets `pass_.ended`, calls `Finish` and hands on `pass_.out`. A book shorter than `kLongestByteOrderMark` reaches that second route with its mark still unknown and all its bytes in `pass_.held`, so `Finish` has to do the first route's work itself.

That is why `Finish` contains a block that calls `DetectByteOrderMark`, sets `mark_known`, `unit_size` and `big_endian`, appends the mark to `out`, and then computes `whole` with the same two statements as `Fill`. The copies agree at present, so this is not a wrong result. The weakness is that the rule for what counts as text at the end of the bytes is written twice, and the second copy runs only for books of at most two bytes, where a divergence is easy to overlook.

A shared helper for the mark and the `whole` calculation is the obvious alternative. A new member would have to be declared in the header, and a free function cannot name the private `Pass` without being a template. It would also keep two routes that have to call the same things in the same order. I prefer to remove the second route: the end of the book becomes a last block with no new bytes, so the held bytes run through the ordinary path, and `Finish` is called after `Cut`. This also matches how the header describes `Finish`: the last page's form feed and the held bytes.

Three conditions make this work. `pass_.ended` is set from `read == 0` right after the read, so the early return at the top of `Fill` still prevents another read of the book. The test that holds back a short start must apply only while the book has not ended, otherwise one or two bytes would be held forever. Lending must be refused at the end: `Cut` may return its units to be handed on as they stand, and `pending` would then be that empty view instead of `pass_.out`, which loses the form feed `Finish` puts there.

When the mark is already known, the extra trip through `Cut` carries no text. The held bytes are then half a unit, an end-of-file mark, or an end-of-file mark followed by half a unit. For each of these, `whole` comes out as 0 again, so `Cut` receives an empty view and the same bytes go back into `held`. `Cut` should leave the line count and the last units alone for an empty view, and I need to check this in its body.

Take the one-byte book `a`. Under the present lines, the first `Fill` holds `a`, and the second reads 0 and lets `Finish` detect no mark, cut `a` and add the form feed, which gives `a\f`. Under the new lines, the second `Fill` joins `a`, passes the length test because the book has ended, cuts it in the ordinary path, and `Finish` adds the form feed: `a\f` again. For `l1` followed by the byte 1A, the first `Fill` hands on `l1` and holds 1A. At the end, both versions produce a form feed followed by 1A.

The return value at the end changes slightly. Today `Fill` returns `!pass_.out.empty()` there; the new path returns true even when nothing is pending, as for an empty book. The caller already has to accept that, because `Fill` returns true with nothing pending when it holds back a short start. The next call finds `pass_.ended` set and returns false, so `Read` reports the same count.

Tests should pin down the books that used to take the separate route: an empty book, one byte, two bytes, a UTF-16 mark alone in either byte order, a lone end-of-file mark, and a bare CR LF. Longer books that end in an end-of-file mark or in half a UTF-16 unit belong there too, read with a block size of 1 as well as a large one, so that the held bytes pass through the joined path. Each should compare the output bytes, `PagesCut` and `FirstChange`.

@@ -99,13 +99,9 @@
 bool PageCuttingStream::Fill() {
   if (pass_.ended) return false;
   const std::size_t read = book_.Read(block_);
-  if (read == 0) {
-    pass_.ended = true;
-    Finish();
-    pass_.pending = pass_.out;
-    pass_.chunk_size = pass_.out.size();
-    return !pass_.out.empty();
-  }
+  // The end of the book goes the way of every block, with no bytes of its
+  // own: only the held ones are left, and Finish closes the text after them.
+  pass_.ended = read == 0;
   std::string_view bytes(block_.data(), read);
   std::string joined;
   if (!pass_.held.empty()) {
@@ -114,7 +110,7 @@
   }
   if (!pass_.mark_known) {
     // The mark is known once its longest form fits, or the book has ended.
-    if (bytes.size() < kLongestByteOrderMark) {
+    if (!pass_.ended && bytes.size() < kLongestByteOrderMark) {
       pass_.held.assign(bytes);
       return true;
     }
@@ -126,13 +122,17 @@
     bytes.remove_prefix(mark.length);
   }
   // An end-of-file mark as the last unit may end the text: it waits for what
-  // follows, as half a unit does.
+  // follows, as half a unit does. Where the book has ended, neither is text,
+  // and Finish puts them out.
   std::size_t whole = bytes.size() - bytes.size() % pass_.unit_size;
   if (whole > 0 && UnitAt(bytes, whole - pass_.unit_size) == kEndMark) whole -= pass_.unit_size;
   // The block's bytes go on where they stand when the cut leaves them as
-  // they are; bytes joined to held ones do not stay.
-  const std::optional<std::string_view> lent = Cut(bytes.substr(0, whole), joined.empty());
+  // they are; bytes joined to held ones do not stay, and what Finish adds
+  // goes into `out`.
+  const bool may_lend = joined.empty() && !pass_.ended;
+  const std::optional<std::string_view> lent = Cut(bytes.substr(0, whole), may_lend);
   pass_.held.assign(bytes.substr(whole));
+  if (pass_.ended) Finish();
   pass_.pending = lent ? *lent : std::string_view(pass_.out);
   pass_.chunk_size = pass_.pending.size();
   return true;
@@ -248,20 +248,7 @@
 }
 
 void PageCuttingStream::Finish() {
-  std::string rest = std::exchange(pass_.held, std::string());
-  if (!pass_.mark_known) {
-    // A book shorter than the longest mark.
-    const ByteOrderMark mark = DetectByteOrderMark(rest);
-    pass_.mark_known = true;
-    pass_.unit_size = UnitSize(mark.encoding);
-    pass_.big_endian = mark.encoding == TextEncoding::kUtf16BigEndian;
-    pass_.out.append(rest.substr(0, mark.length));
-    rest.erase(0, mark.length);
-    std::size_t whole = rest.size() - rest.size() % pass_.unit_size;
-    if (whole > 0 && UnitAt(rest, whole - pass_.unit_size) == kEndMark) whole -= pass_.unit_size;
-    Cut(std::string_view(rest).substr(0, whole), false);
-    rest.erase(0, whole);
-  }
+  const std::string rest = std::exchange(pass_.held, std::string());
   // What follows the text's last form feed: more than two units are a page
   // whatever they are; fewer are the last units of the text.
   const std::uint64_t after_form_feed = pass_.units_out - pass_.units_to_form_feed;
